In a cell that shows a number with its unit, the unit can't be typed. Entering "2 s" over 120 ms sends the client 2 s ms, because the present unit is always put after whatever was typed. The only way to change both is to edit the number and then use the unit menu. When the typed text ends in one of the units the client offers for that cell, either after a space or directly after a plain number, please send the number with that unit and show just the number in the label. Other input should be sent as today.

A unit cell treats the typed text as the value without its unit. changeValueInternal reads the current value, parses the whole typed string with atom_setparse, copies the atoms into sent, and then appends current.back(). For a bare number that is right, since the label never shows the unit and the user has no reason to type it. It is wrong once the user does type one, because nothing compares the typed text with the units the client offers.

Take a cell whose value is 120 ms and whose client offers ms and s. Typing 250 gives one parsed atom, and the cell sends 250 ms, as it should. Typing "2 s" gives the atoms 2 and s, and the present ms goes after them, so the client receives 2 s ms. Retyping the same unit goes wrong as well: "120 ms" is sent as 120 ms ms. A joined "250ms" probably parses as one symbol, and it still gets a second ms behind it.

The list needed to recognise a unit already reaches this file. doMouseDown calls jdataview_getcellunitsyms to build the unit menu, copies at most kMenuRoom atoms and releases the client's memory. I want typing to accept exactly the units that the menu offers, so both should read the list through the same code. I move that exchange into a helper, cell_units, which returns a vector and always frees the pointer. doMouseDown then only has to check self after the call, and its separate release on the early exit is no longer needed.

A simpler rule would be to leave out the present unit whenever parsing gives more than one atom. I reject it because a value may have several atoms before its unit, and "1 2" over such a value has to keep its unit. It would also let an unknown word pass as a unit. Comparing the last parsed atom with the list is better, but it misses "250ms", which is a natural way to type a time. So I compare text: the end of the typed string against the text of each offered unit, produced by cell_atoms_text just as for the menu items.

Matching by suffix needs care, because s is also the end of ms. The helper split_typed_unit accepts a candidate in two situations only. Either white space stands before it with something in front of that, or it directly follows text made only of number characters that includes a digit. For "2 ms", the candidate s leaves "2 m", which ends in a letter and isn't a plain number, so it is refused, while ms leaves "2 " and is accepted. If several candidates fit, the longest wins whatever the client's order. With units n and 4n, "2 4n" is therefore read as 2 with the unit 4n.

The comparison is case-sensitive. Ignoring case looks friendlier, but units can differ by case alone, and silently choosing the wrong one is worse than not recognising the text. Input that matches no offered unit follows the present path: "2 h" in the example cell is still parsed whole and sent as 2 h ms. A unit with no number before it isn't split off either, because it's unclear whether the user wants to keep the old number. Typing just "s" therefore still sends s ms.

I don't want the client to be asked for its units after every numeric entry. Text containing only digits, a point, signs and spaces can't name a unit in the sense meant here, so changeValueInternal skips the exchange for it. That keeps 250 on the same route as now, with the same client calls from this method. The character set does not include the letter e, so "1e3 ms" takes the longer route and matches because of the space, while "1e3ms" stays unrecognised. I accept that, since letting letters into the joined form would make hexadecimal-looking text ambiguous.

Calling the client here brings a lifetime question that doMouseDown already deals with: the client may delete the cell during the exchange. I hold a SafePointer across cell_units and return if it has become null, before touching any member. The helper doesn't use the cell after the client call, so it is safe too. The early return happens before atom_setparse, so no parsed memory can leak there. The existing release of parsed at the end of the method continues to cover the rest.

The label needs attention as well. After the user types "2 s" it holds that whole text, and with the unit drawn beside it the cell would read 2 s s until something refreshed it. When a unit has been split off, I set the label to the number part with dontSendNotification, so this doesn't count as another edit, and I repaint the cell for the new unit. Both happen before jdataview_setcellvalue. That order matters because the client may delete the cell in that call, and doing them first avoids another check afterwards.

I considered calling setState after the value is sent instead, which would show whatever the client finally stored. It would query the client about a row that the client may just have removed, all inside the callback of sendChange. A plain number typed today isn't read back by this method either, so leaving later corrections to the view's normal refresh keeps the two cases consistent.

For 120 ms with units ms and s, the new results are these. "2 s" sends 2 s and leaves 2 in the label; "250ms" sends 250 ms; "120 ms" sends 120 ms once; and 250 still sends 250 ms. The atom that is sent comes from the client's own list, so it is the same kind of atom that choosing the unit from the menu would send. The private method keeps its signature, so the class declaration is untouched.

A test should pin those four entries, plus "2 s" with a trailing space, and "2 h" to show that unknown text still keeps the present unit. It should offer s before ms and type "2 ms", which guards the suffix rule. Typing "1 2" should still send both numbers followed by ms, without a request for the unit list. A client that deletes the cell while answering that request is worth a case too, and the unit menu should be opened once to confirm that it still offers the same items and ticks the present one.

@@ -33,6 +33,8 @@
 constexpr int kIconIndent = 20;
 constexpr long kAnyTypeCount = 0;
 constexpr t_fourcc kFolderType = 0x666f6c64;  // 'fold'
+// What a plain number, or several with spaces between them, is typed with.
+constexpr const char* kNumberCharacters = "0123456789.+- ";
 
 // The cell's value; empty when the client gives none.
 std::vector<atom> cell_value(DataTableComponent& cell, int room)
@@ -50,6 +52,22 @@
     return value;
 }
 
+// The units the client offers for the cell, cut to the room of a menu; empty when it gives none.
+// The client may delete the cell during the call, so callers check for that before they go on.
+std::vector<atom> cell_units(DataTableComponent& cell)
+{
+    t_jdataview* dv = cell.owner->dataView;
+    t_atom_long count = 0;
+    atom* units = nullptr;
+    jdataview_getcellunitsyms(dv, jdataview_id2colname(dv, cell.columnId), cell.getRowRef(), &count, &units);
+    std::vector<atom> items;
+    if (units && count > 0)
+        items.assign(units, units + std::min<t_atom_long>(count, kMenuRoom));
+    // The list belongs to this side once the call returns.
+    sysmem_freeptr(units);
+    return items;
+}
+
 bool toolkit_choose_folder(juce::String& fullPath)
 {
     short folder = 0;
@@ -88,6 +106,32 @@
     cell.section = now;
     cell.row = static_cast<int>(at);
     return true;
+}
+
+// Takes one of the units off the end of typed text: "2 s" gives 2 and s, and so does "2s". False,
+// with both arguments unchanged, when the text does not end in a unit after something else.
+bool split_typed_unit(const std::vector<atom>& units, juce::String& typed, atom& unit)
+{
+    const juce::String whole = typed.trimEnd();
+    int longest = 0;
+    for (const atom& candidate : units) {
+        const juce::String name = cell_atoms_text(&candidate, 1);
+        // The longest match wins, whatever the order of the client's list.
+        if (name.length() <= longest || !whole.endsWith(name))
+            continue;
+        const juce::String rest = whole.dropLastCharacters(name.length());
+        const juce::String number = rest.trimEnd();
+        // Without a space only a plain number may come before the unit, so the s of "2 ms" is not
+        // taken for a unit of its own.
+        const bool apart = number.isNotEmpty() && number != rest;
+        const bool joined = rest.containsOnly(kNumberCharacters) && rest.containsAnyOf("0123456789");
+        if (!apart && !joined)
+            continue;
+        longest = name.length();
+        typed = number;
+        unit = candidate;
+    }
+    return longest > 0;
 }
 
 }  // namespace
@@ -285,8 +329,8 @@
 }
 
 // A plain cell hands its text to the view, with flags choosing symbol or string. A unit cell
-// parses the text into atoms and puts the present unit back at the end, since the label never
-// shows it.
+// parses the text into atoms and puts a unit at the end: the one typed after the number when the
+// client offers it, else the present one, since the label never shows it.
 void LabelCustomComponent::changeValueInternal(const juce::String& value)
 {
     if (!isUnitCell()) {
@@ -298,13 +342,28 @@
     // Without a present value there is no unit to append, so nothing is sent.
     if (current.empty())
         return;
+    juce::String number = value;
+    atom unit = current.back();
+    // A plain number names no unit, so the client is asked for its units only for other text.
+    if (!value.containsOnly(kNumberCharacters)) {
+        juce::Component::SafePointer<LabelCustomComponent> self(this);
+        const std::vector<atom> units = cell_units(*this);
+        if (!self)
+            return;
+        if (split_typed_unit(units, number, unit)) {
+            // The label keeps only the number, as the unit is drawn beside it. This comes before
+            // the value is sent, because the client may delete the cell then.
+            text->setText(number, juce::dontSendNotification);
+            repaint();
+        }
+    }
     long count = 0;
     atom* parsed = nullptr;
-    atom_setparse(&count, &parsed, value.toRawUTF8());
+    atom_setparse(&count, &parsed, number.toRawUTF8());
     if (count > 0 && parsed) {
         std::vector<atom> sent(parsed, parsed + count);
-        // Typing 250 over the value 120 ms sends 250 ms.
-        sent.push_back(current.back());
+        // Over the value 120 ms, typing 250 sends 250 ms and typing 2 s sends 2 s.
+        sent.push_back(unit);
         t_jdataview* dv = owner->dataView;
         jdataview_setcellvalue(dv, jdataview_id2colname(dv, columnId), getRowRef(), static_cast<t_atom_long>(sent.size()),
                                sent.data());
@@ -372,18 +431,9 @@
     std::vector<atom> items;
     long ticked = -1;
     if (isUnitCell()) {
-        t_atom_long count = 0;
-        atom* units = nullptr;
-        jdataview_getcellunitsyms(dv, column, getRowRef(), &count, &units);
-        if (!self) {
-            // The list belongs to this method once the call returns, so it is released on this
-            // early exit too.
-            sysmem_freeptr(units);
+        items = cell_units(*this);
+        if (!self)
             return;
-        }
-        if (units && count > 0)
-            items.assign(units, units + std::min<t_atom_long>(count, kMenuRoom));
-        sysmem_freeptr(units);
         const std::vector<atom> value = cell_value(*this, kUnitRoom);
         if (!self)
             return;
